The item-level notification test can pass without proving what it claims about the backup file. If the file's information cannot be read, that counts as "the section is missing", so those checks succeed. The bookmarks section is never looked up, and nothing requires the sections of contents that did succeed. For each row, the file should hold exactly the item-level sections that its expected backup notifications imply, and an unreadable file should fail the test. Please also cover notes alone that succeed, and calendar and notes that both succeed or both fail.

The test compares the notifications of a backup with a table and then looks into the file that the backup wrote. The notification half is strict, because it compares whole lists of `Step`. The file half is weak: it only ever asks whether certain sections are absent, and it asks through a helper that answers "absent" for more than one reason.

That helper is `HasSection`. It calls `DEGetFileInfo` and returns false when the answer is not `ResultOk`, which is the same value it returns for a readable file without the section. Both places that use it wrap it in `EXPECT_FALSE`. So if `DEGetFileInfo` starts to fail on these files, every one of those checks passes, and the test reports that the sections are properly left out when it has read nothing.

The second weakness is which contents get checked. The loop over `c.backup` skips any step whose `detail` is 0, and a special condition on index 3 then adds contacts back. Bookmarks also have no sub bits, so their error step has `detail` 0 and the loop passes over it, while the index 3 condition names content 1 only. A backup that told `missing` for bookmarks and still wrote a bookmarks section would go unnoticed.

The third weakness is that nothing checks the positive side. Take the row where the calendar fails alone. Its steps contain `{B | 0x600, 2, 0x800, missing}`, so the present loop checks that section {2, 0x800} is absent. The notes of the same row succeed, but no line requires section {2, 0x400} to be present. A file with no sections at all satisfies the check after this backup.

All three go away if I compare the complete list of item-level sections in the file with the complete list that the steps imply. One `EXPECT_EQ` on two vectors then replaces the loop and the special condition, and a mismatch prints both lists. For the calendar row, the expected list is exactly {2, 0x400}. A file without sections gives an empty list and fails, and so does a file that also holds {2, 0x800}.

I want a small value type for this, `FileSection`, with the content bit and the sub bit, a defaulted ordering and a stream operator in the manner of the one for `Step`. `SectionsIn` reads the file and keeps the records whose category is `SectionCategoryContentTransfer`, which is the same filter `HasSection` applies. It puts an `EXPECT_EQ` on the answer of `DEGetFileInfo` itself, so an unreadable file is a failure in its own right, even in a row that expects no sections. The structure is still released with `DEFreeFileInfoStructure` on the path where it was filled.

The expected list could be an extra member in every row of the table. I prefer to derive it from the backup steps, because the present loop already works that way and because a hand-written list could contradict the steps beside it. The rule in `SectionsToldBy` is short: `DEPhaseConnected` adds the pair of content and detail, and `DEPhaseError` for the same pair takes it away again. In the table the error always follows the connection, so one pass is enough.

The outer content needs a moment's thought, because it also tells begin, end and sometimes an error. With sub bits, its steps carry `detail` 0 and it never tells `DEPhaseConnected`, so it never adds a pair. When the outer content tells `{B | 0x600, 2, 0, missing}`, the erase finds no {2, 0} and does nothing. Contacts and bookmarks do connect with `detail` 0, so for them the pair {1, 0} or {0x10, 0} is added and then removed by their own error. That covers bookmarks without any special condition.

I sort both lists before comparing them. The steps come in the order in which the backup visits the contents, and the file probably stores its sections in that order too. The purpose here is which sections exist, though, so the test should not start to pin their order as a side effect.

The table so far has no backup that is wholly successful, so the strict comparison deserves rows that exercise it from both ends. Notes alone that are present give {2, 0x400}, and this row is the direct counterpart of the one where only notes are asked for and they fail. Calendar and notes that are both present give {2, 0x400} and {2, 0x800}, which is the only row where two sections have to appear together.

The third new row has neither calendar entries nor notes. The comment above the test says that the outer content tells an error of its own only when no sub-section succeeded, but the table shows this with a single sub-section only. With both sub-sections failing, the backup should tell `missing` for 0x800, for 0x400, and then once for the outer content with `detail` 0. The derived section list is empty.

For the restore of that row I expect only begins and ends, as in the existing row where notes fail alone. The `ErrorBadSection` step belongs to the row where the calendar is missing beside good notes. I infer that it arises because the good notes make the file's masks name content 2, which a file with nothing in it would not do. In the two successful rows, each sub-section of the restore connects and ends without an error, just as the notes already do beside the failed calendar.

One assumption should be confirmed by running the test: `DEGetFileInfo` has to answer `ResultOk` for a file that holds no sections. `DEBackup` answers `ResultOk` for these rows, and the restore then works from the same file, so the file exists and can be parsed. An error for it would be surprising, and it is precisely the situation that the present helper would hide.

I leave the answer of `DERestore` unchecked, as it is today. What it should be for a row that tells `ErrorBadSection` is a separate question from what the backup file holds. The comparisons of the steps, the waits and the clearing of the log keep their form, and no existing check gets weaker: every section that had to be absent before still has to be, because any section not implied by the steps now makes the lists differ.

@@ -3,7 +3,9 @@
 // a cancel or a lost connection ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,17 @@
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   return out << std::hex << "{0x" << step.status << ", 0x" << step.content << ", 0x" << step.detail << ", 0x"
              << step.value << "}" << std::dec;
+}
+
+// One item-level section of a backup file, by its content bit and its sub bit; the sub bit is 0 for
+// contacts and bookmarks. The order serves only to sort lists before they are compared.
+struct FileSection {
+  uint32_t content, sub;
+  auto operator<=>(const FileSection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileSection& section) {
+  return out << std::hex << "{0x" << section.content << ", 0x" << section.sub << "}" << std::dec;
 }
 
 class ItemLevelNotify : public e2e::ItemLevelWorld {
@@ -59,23 +72,39 @@
     log_.WaitFor([count](const std::vector<DeTold>& told) { return StepsOf(told).size() >= count; });
     return StepsOf(log_.Entries());
   }
-  // Whether the file holds an item-level section of these bits.
-  static bool HasSection(const std::u16string& file, uint32_t contentBit, uint32_t subBit) {
+  // The item-level sections the file holds, sorted.
+  static std::vector<FileSection> SectionsIn(const std::u16string& file) {
     DE_FILE_INFO info{};
     info.cbSize = sizeof(info);
-    // A file whose information cannot be read answers false too, the same as one without the
-    // section.
-    if (DEGetFileInfo(nullptr, file.c_str(), &info) != ResultOk) return false;
-    bool found = false;
-    // The loop runs to the end instead of returning at a match, so that the structure is always
-    // freed below.
+    const uint32_t answer = DEGetFileInfo(nullptr, file.c_str(), &info);
+    // A file whose information cannot be read fails the test here; the empty list alone would look
+    // like a file without sections.
+    EXPECT_EQ(answer, ResultOk);
+    if (answer != ResultOk) return {};
+    std::vector<FileSection> sections;
     for (uint32_t at = 0; at < info.sectionCount; ++at) {
       const DE_SECTION_INFO& listed = info.sections[at];
-      found = found || (listed.category == SectionCategoryContentTransfer && listed.contentBits == contentBit &&
-                        listed.subBits == subBit);
+      if (listed.category != SectionCategoryContentTransfer) continue;
+      sections.push_back({listed.contentBits, listed.subBits});
     }
     DEFreeFileInfoStructure(&info);
-    return found;
+    std::sort(sections.begin(), sections.end());
+    return sections;
+  }
+  // The sections that the steps of a backup imply, sorted: one for each content or sub-section that
+  // was connected and told no error afterwards.
+  static std::vector<FileSection> SectionsToldBy(const std::vector<Step>& steps) {
+    std::vector<FileSection> sections;
+    for (const Step& step : steps) {
+      const uint32_t phase = step.status & DEPhaseMask;
+      const FileSection section{step.content, step.detail};
+      if (phase == DEPhaseConnected) sections.push_back(section);
+      // The outer content of sub-sections is never connected itself, so its error finds nothing to
+      // take away.
+      if (phase == DEPhaseError) std::erase(sections, section);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
   }
 };
 
@@ -94,6 +123,8 @@
 // begin carries their number: 0x800 and 0x400 together give {B | 0x100, 2, 0, 2}. The outer
 // content tells an error of its own only when no sub-section succeeded: notes alone and missing
 // add {B | 0x600, 2, 0, missing}, while a missing calendar beside good notes does not.
+// The backup steps of a row also settle which item-level sections its file must hold: those and no
+// others.
 TEST_F(ItemLevelNotify, WhatEachContentTellsWhenItIsEmptyMissingOrFails) {
   // Every backup error in the table carries this value; the one restore error carries
   // ErrorBadSection.
@@ -117,6 +148,20 @@
        {{B | 0x100, 2, 0, 1}, {B | 0x100, 2, 0x400, 0}, {B | 0x1300, 2, 0x400, 0}, {B | 0x1400, 2, 0x400, 0},
         {B | 0x600, 2, 0x400, missing}, {B | 0x300, 2, 0x400, 0}, {B | 0x600, 2, 0, missing}, {B | 0x300, 2, 0, 0}},
        {{R | 0x100, 2, 0, 1}, {R | 0x100, 2, 0x400, 0}, {R | 0x300, 2, 0x400, 0}, {R | 0x300, 2, 0, 0}}},
+      {"only notes, and they are there: no error at all", BackupCalendarBit, BackupSubNotes,
+       [](const sim::Device& phone) { AddCalendar(phone, 0, 0, 1); },
+       {{B | 0x100, 2, 0, 1}, {B | 0x100, 2, 0x400, 0}, {B | 0x1300, 2, 0x400, 0}, {B | 0x1400, 2, 0x400, 0},
+        {B | 0x300, 2, 0x400, 0}, {B | 0x300, 2, 0, 0}},
+       {{R | 0x100, 2, 0, 1}, {R | 0x100, 2, 0x400, 0}, {R | 0x1300, 2, 0x400, 0}, {R | 0x1400, 2, 0x400, 0},
+        {R | 0x300, 2, 0x400, 0}, {R | 0x300, 2, 0, 0}}},
+      {"calendar and notes both fail: each tells, and then the content once", BackupCalendarBit,
+       BackupSubCalendar | BackupSubNotes, [](const sim::Device&) {},
+       {{B | 0x100, 2, 0, 2}, {B | 0x100, 2, 0x800, 0}, {B | 0x1300, 2, 0x800, 0}, {B | 0x1400, 2, 0x800, 0},
+        {B | 0x600, 2, 0x800, missing}, {B | 0x300, 2, 0x800, 0}, {B | 0x100, 2, 0x400, 0},
+        {B | 0x1300, 2, 0x400, 0}, {B | 0x1400, 2, 0x400, 0}, {B | 0x600, 2, 0x400, missing},
+        {B | 0x300, 2, 0x400, 0}, {B | 0x600, 2, 0, missing}, {B | 0x300, 2, 0, 0}},
+       {{R | 0x100, 2, 0, 2}, {R | 0x100, 2, 0x800, 0}, {R | 0x300, 2, 0x800, 0}, {R | 0x100, 2, 0x400, 0},
+        {R | 0x300, 2, 0x400, 0}, {R | 0x300, 2, 0, 0}}},
       {"calendar fails alone: only its sub-section tells", BackupCalendarBit, BackupSubCalendar | BackupSubNotes,
        [](const sim::Device& phone) { AddCalendar(phone, 0, 0, 1); },
        {{B | 0x100, 2, 0, 2}, {B | 0x100, 2, 0x800, 0}, {B | 0x1300, 2, 0x800, 0}, {B | 0x1400, 2, 0x800, 0},
@@ -124,6 +169,14 @@
         {B | 0x1300, 2, 0x400, 0}, {B | 0x1400, 2, 0x400, 0}, {B | 0x300, 2, 0x400, 0}, {B | 0x300, 2, 0, 0}},
        // The masks name the calendar's content bit, but its section is not there.
        {{R | 0x100, 2, 0, 2}, {R | 0x100, 2, 0x800, 0}, {R | 0x600, 2, 0x800, ErrorBadSection},
+        {R | 0x300, 2, 0x800, 0}, {R | 0x100, 2, 0x400, 0}, {R | 0x1300, 2, 0x400, 0}, {R | 0x1400, 2, 0x400, 0},
+        {R | 0x300, 2, 0x400, 0}, {R | 0x300, 2, 0, 0}}},
+      {"calendar and notes both there: two sections", BackupCalendarBit, BackupSubCalendar | BackupSubNotes,
+       [](const sim::Device& phone) { AddCalendar(phone, 1, 0, 1); },
+       {{B | 0x100, 2, 0, 2}, {B | 0x100, 2, 0x800, 0}, {B | 0x1300, 2, 0x800, 0}, {B | 0x1400, 2, 0x800, 0},
+        {B | 0x300, 2, 0x800, 0}, {B | 0x100, 2, 0x400, 0}, {B | 0x1300, 2, 0x400, 0}, {B | 0x1400, 2, 0x400, 0},
+        {B | 0x300, 2, 0x400, 0}, {B | 0x300, 2, 0, 0}},
+       {{R | 0x100, 2, 0, 2}, {R | 0x100, 2, 0x800, 0}, {R | 0x1300, 2, 0x800, 0}, {R | 0x1400, 2, 0x800, 0},
         {R | 0x300, 2, 0x800, 0}, {R | 0x100, 2, 0x400, 0}, {R | 0x1300, 2, 0x400, 0}, {R | 0x1400, 2, 0x400, 0},
         {R | 0x300, 2, 0x400, 0}, {R | 0x300, 2, 0, 0}}},
       {"multimedia without items: its section is left out, and its restore tells nothing", BackupMessagesBit,
@@ -151,19 +204,8 @@
     // Contents that are missing do not fail the call; they show only in the steps.
     EXPECT_EQ(DEBackup(handle, DEOptionContentBackup, &items, file.c_str()), ResultOk);
     EXPECT_EQ(StepsOnceThere(c.backup.size()), c.backup);
-    // A content that told 0x80100025 left no section.
-    for (const Step& step : c.backup) {
-      // A detail of 0 speaks for the content as a whole, not for a sub-section, so it is passed
-      // over here.
-      if (step.value == missing && step.detail != 0) {
-        EXPECT_FALSE(HasSection(file, step.content, step.detail));
-      }
-    }
-    // Only the first row has this step at index 3. Contacts have no sub bits, so their section is
-    // looked up with 0. The size is tested first because some rows have just three steps.
-    if (c.backup.size() > 3 && c.backup[3] == Step{B | 0x600, 1, 0, missing}) {
-      EXPECT_FALSE(HasSection(file, BackupContactsBit, 0));
-    }
+    // A content that told 0x80100025 left no section, and one that was stored left its own.
+    EXPECT_EQ(SectionsIn(file), SectionsToldBy(c.backup));
     // This must follow the wait above: cleared earlier, late backup steps would land among those
     // of the restore.
     log_.Clear();
